When the rounds of `link_unreachable_nodes` stall, a last pass links the nodes that are left, and the tests say little about that pass. They accept any returned count above the links of the rounds, any node appended to a row, and a degree word larger than its row. Please make the tests pin down what the last pass links, what it returns and the row layout it leaves, and show that repeating the repair changes nothing. Include a small case where the pass must link every remaining node. These graphs get saved, so mistakes here would persist.

The comparison has two branches after `link_unreachable_nodes` runs. In the first, `reach` must equal `expected_reach` and `repaired.layer0` must equal `expected.layer0`, so nothing can slip through. In the other, nodes were left when the rounds ended, and a last pass linked them. There the reference loops offer no exact graph to compare with, because they have no such pass. The checks in that branch are therefore the only direct description of what the last pass may do.

That description is thin today. The branch requires `reach` to be greater than `expected_reach`, and it requires each row of `expected` to be a prefix of the same row of `repaired`. After that, `unreachable_live_nodes` must be empty. Nothing relates the returned count to the number of entries appended, and nothing says which nodes those entries may be. A pass that appended nodes that were already reachable, alongside the needed ones, would satisfy all of this.

A small example shows the gap. Suppose a row in `expected` holds 5 and 9, the same row in `repaired` holds 5, 9 and 3, no other row differs, and `reach` is `expected_reach` plus 5. The present checks accept that, since the count is larger and the prefix matches. With the appended entries collected, the list is just 3, its size is 1, and the equality between `reach` and `expected_reach` plus 1 fails. That is the result I want, because the function promises to return the links added.

The natural source for the appended entries is the loop that already compares the rows. It has both spans in hand, so the entries past `want.size()` are exactly what the last pass put there. I move that loop into a helper, `appended_nodes`, which keeps the prefix check with its label and row number, and returns the tail entries of all rows in ascending order. A row that fails the prefix check contributes nothing, because its tail would have no clear meaning.

The nodes the pass is allowed to link are those still unreached after the kept rounds. `expected` holds that graph, so `expected.unreachable_live_nodes()` gives them directly, ascending and without repeats. With both lists sorted, `std::includes` does two jobs. It rejects a node that was not left, and it rejects a node linked twice, since a repeated value in the second range needs a repeated value in the first. With 3 and 8 left, an appended list of 3 and 3 fails.

I do not require the appended list to equal the whole list of nodes left in the general comparison. Linking one node may make others reachable through its own row, and a pass that then skips those others would still be correct. Demanding equality there would fix a detail that the contract does not clearly promise. Containment, the exact count and full reachability together are strong enough, and they leave that freedom alone.

Equality is right in a case built so that no remaining node leads to another. I take 400 equal vectors of dimension 4 and clear every row, so that each degree is 0 and each other word is `kQuiverEmptySlot`. Only the entry point is reached at the start, which leaves 399 nodes. All codes are equal, so every candidate ties on distance and the lowest index comes first. Each round thus links all its nodes from a single source.

Working it through by hand, a row has room for 64 neighbours at the default `m` of 16. If the entry point is node 0, the counts at the start of the rounds are 399, 335 and 335, so the rounds stall with 335 nodes left. If the entry point is another node, node 0 supplies one more empty row, and the counts are 399, 335, 271 and 271. Once the source's row is full, each further link replaces its last slot, so the total stops falling. The test does not depend on which of the two happens.

In both variants the only rows with entries belong to the entry point and node 0, which are reached. A node that is left has an empty row, so reaching it helps no other. The last pass must then give an in-edge to each of them, and the test can require `appended` to equal `left` and `reach` to equal `round_links` plus `left.size()`. I call only the reachability repair here, without the other one, because that one would first put edges into the graph and spoil this argument.

Row layout needs its own check on the raw words. `layer0_neighbors` returns at most stride minus 1 entries, so it hides a degree word that is too large. In a row with four neighbour slots, a degree of 5 looks the same as a degree of 4 through that accessor, and the prefix check passes. `malformed_rows` reads `layer0_row` instead, so it counts that row as bad. It also counts a row whose neighbour is not a node, or whose slots past the degree are not `kQuiverEmptySlot`.

The layout check suits every comparison and not just the stalled branch, because it is an invariant of the index and costs one scan of the rows. I place it after the branches. In the stalled branch I also compare `upper_layers` and `entry_point` with those of `before`, because both repairs are meant to write to layer 0 alone and that branch does not check it itself.

Once every live node is reachable, another call to `link_unreachable_nodes` has no work. It should return 0 and leave `layer0` as it was. This matters because the repair runs after builds and before saves, so an index can go through it more than once. The comparison can check it at little cost by copying the rows, calling again and comparing. It comes before the final counts are taken, and it cannot disturb them if the check holds.

The test with the low dimensions has one more weakness. Its requirement that `o.reach_rounds_kept` is below the size of `o.reach_unreached` also holds when the last recorded count is 0, so it does not prove that the last pass ran. I record the number of appended entries in `Outcome` as `last_pass_links` and require that at least one case has some. I avoid demanding it of each case, since the present checks do not establish that for all of them.

One alternative is to write a reference copy of the last pass and compare whole graphs. I reject it because the choice among equally near rows with room would then be fixed by the test, and it would need the pass's exact search order. Checking the promised properties avoids that. The existing checks all stay, the algorithms needed come from the headers already included, and the comment at the top of the file has to mention the last pass, since it currently says that the repairs simply stop after the stalled round.

@@ -3,7 +3,10 @@
 // a round had nothing to link (at most kQuiverReachRounds): where the
 // counts of those rounds fall strictly to zero, the repairs give the same
 // graph; where they stall (equal codes at low dimensions), the repairs give
-// the graph those loops had after the stalled round, and stop there.
+// the graph those loops had after the stalled round, and stop there. The
+// last pass of link_unreachable_nodes, which those loops did not have, is
+// checked by what it may do: append one link to a node that was left, count
+// it, and touch nothing else.
 #include <gtest/gtest.h>
 #include <tbb/task_arena.h>
 
@@ -182,6 +185,41 @@
   return index;
 }
 
+// ---- what the last pass may do ---------------------------------------------------
+
+// The nodes the rows of `after` hold past the entries of the same rows of
+// `before`, ascending, a node once per link. Requires that each row of
+// `before` is the start of the row of `after`.
+std::vector<uint32_t> appended_nodes(const QuiverIndex& before, const QuiverIndex& after, const std::string& label) {
+  std::vector<uint32_t> out;
+  for (uint32_t s = 0; s < before.node_count; ++s) {
+    const auto want = before.layer0_neighbors(s);
+    const auto got = after.layer0_neighbors(s);
+    const bool kept = got.size() >= want.size() && std::equal(want.begin(), want.end(), got.begin());
+    EXPECT_TRUE(kept) << label << " row " << s;
+    if (kept) out.insert(out.end(), got.begin() + want.size(), got.end());
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// How many layer-0 rows break the row layout: a degree past the row's end, a
+// neighbour that is no node, or a used slot past the degree. Reads the raw
+// words, since layer0_neighbors cuts off a degree that is too large.
+uint64_t malformed_rows(const QuiverIndex& index) {
+  uint64_t malformed = 0;
+  for (uint32_t s = 0; s < index.node_count; ++s) {
+    const auto row = index.layer0_row(s);
+    const uint64_t degree = row[0];
+    bool good = degree < row.size();
+    for (uint64_t k = 1; good && k < row.size(); ++k) {
+      good = k <= degree ? row[k] < index.node_count : row[k] == kQuiverEmptySlot;
+    }
+    if (!good) ++malformed;
+  }
+  return malformed;
+}
+
 // ---- the comparison --------------------------------------------------------------
 
 struct Outcome {
@@ -189,6 +227,7 @@
   std::vector<uint64_t> reach_unreached;  // per round start, unbounded loop
   uint64_t find_rounds_kept = 0;
   uint64_t reach_rounds_kept = 0;
+  uint64_t last_pass_links = 0;           // appended after stalled rounds
   uint64_t unreached_after = 0;           // after the repairs
   uint64_t unreached_after_unbounded = 0;  // after the unbounded loops
 };
@@ -224,17 +263,25 @@
     EXPECT_EQ(repaired.layer0, expected.layer0) << label;
   } else {
     // Nodes were left: the last pass only appended links to the rows the
-    // rounds left, at least one.
+    // rounds left, at least one, and returned as many as it appended.
     EXPECT_GT(reach, expected_reach) << label;
-    for (uint32_t s = 0; s < before.node_count; ++s) {
-      const auto want = expected.layer0_neighbors(s);
-      const auto got = repaired.layer0_neighbors(s);
-      EXPECT_TRUE(got.size() >= want.size() && std::equal(want.begin(), want.end(), got.begin()))
-          << label << " row " << s;
-    }
-  }
+    const std::vector<uint32_t> left = expected.unreachable_live_nodes();
+    const std::vector<uint32_t> appended = appended_nodes(expected, repaired, label);
+    out.last_pass_links = appended.size();
+    EXPECT_EQ(reach, expected_reach + appended.size()) << label;
+    // Only nodes that were left got a link; `left` names each of them once,
+    // so a node linked twice fails here too.
+    EXPECT_TRUE(std::includes(left.begin(), left.end(), appended.begin(), appended.end())) << label;
+    EXPECT_EQ(repaired.upper_layers, before.upper_layers) << label;
+    EXPECT_EQ(repaired.entry_point, before.entry_point) << label;
+  }
+  EXPECT_EQ(malformed_rows(repaired), 0u) << label;
   // Every live node is reachable afterwards, whether the rounds settled or not.
   EXPECT_EQ(repaired.unreachable_live_nodes(), std::vector<uint32_t>{}) << label;
+  // So repeating the repair links nothing and leaves the rows alone.
+  const Layer0Words settled = repaired.layer0;
+  EXPECT_EQ(repaired.link_unreachable_nodes(), 0u) << label;
+  EXPECT_EQ(repaired.layer0, settled) << label;
 
   ignored.clear();
   reference_reach_links(unbounded, kQuiverReachRounds, ignored);
@@ -310,6 +357,7 @@
   };
   const Case cases[] = {{2, 3000, 4, 1, 0.5f}, {2, 3000, 1, 3000, 0.0f}, {4, 4000, 10, 1, 1.0f},
                         {4, 3000, 3, 50, 0.3f}};
+  bool last_pass_ran = false;
   tbb::task_arena arena(2);
   arena.execute([&] {
     for (const Case& c : cases) {
@@ -326,8 +374,42 @@
         EXPECT_LT(o.reach_rounds_kept, o.reach_unreached.size()) << label;
         EXPECT_GT(o.unreached_after_unbounded, 0u) << label;
         EXPECT_EQ(o.unreached_after, 0u) << label;
+        last_pass_ran = last_pass_ran || o.last_pass_links > 0;
       }
     }
+  });
+  // Some stalled case leaves nodes to the last pass.
+  EXPECT_TRUE(last_pass_ran);
+}
+
+// Equal codes and no layer-0 edge at all: a round links every node from one
+// row, which fills up, so the rounds stall with most nodes left. The rows of
+// those nodes are empty, so none of them leads to another and the last pass
+// has to link every one, each once.
+TEST(QuiverReachRounds, LastPassLinksEveryNodeLeftWhereNoneLeadsToAnother) {
+  const uint64_t n = 400, dim = 4;
+  const auto vectors = clustered(n, dim, 1, 0.0f, n, 9);
+  tbb::task_arena arena(2);
+  arena.execute([&] {
+    QuiverIndex before = damaged_build(vectors, dim, 9);
+    std::fill(before.layer0.begin(), before.layer0.end(), kQuiverEmptySlot);
+    for (uint64_t s = 0; s < n; ++s) before.layer0[s * before.layer0_stride] = 0;
+
+    QuiverIndex probe = before;
+    std::vector<uint64_t> unreached;
+    reference_reach_links(probe, kQuiverReachRounds, unreached);
+    QuiverIndex expected = before;
+    std::vector<uint64_t> ignored;
+    const uint64_t round_links = reference_reach_links(expected, reach_rounds_kept(unreached), ignored);
+    const std::vector<uint32_t> left = expected.unreachable_live_nodes();
+    EXPECT_FALSE(left.empty());
+
+    QuiverIndex repaired = before;
+    const uint64_t reach = repaired.link_unreachable_nodes();
+    EXPECT_EQ(appended_nodes(expected, repaired, "edgeless"), left);
+    EXPECT_EQ(reach, round_links + left.size());
+    EXPECT_EQ(malformed_rows(repaired), 0u);
+    EXPECT_EQ(repaired.unreachable_live_nodes(), std::vector<uint32_t>{});
   });
 }
 
